Calls to `load()` and `free()` that overlap on `LlamaWorkerClient` must take effect in call order. Today, if either is called while an earlier `load()` is still releasing the previous model, the later call does not wait for that release. The earlier load also goes on to start its model, so a freed model can come back, or two loads can both succeed. The latest call should decide the outcome: an overtaken load fails with `load_failed`, and `free()` completes only after the calls ahead of it have ended. Otherwise memory stays occupied after the application has given it up.

The weak spot is the first step of `load()`. It awaits `free()`, and only after that wait does it read `generation_` and store its own promise in `loading_`. While the previous model is being released, this load has therefore left no trace: nothing in the object says that a load is pending, and the load has no number to compare later. Any `load()` or `free()` that arrives in that window behaves as if the client were idle.

Take a client with model X loaded and `generation_` at 1. A call to load Y runs `free()`, which raises the number to 2, takes the worker out of `worker_` and waits for X to be released. A separate `free()` now arrives. It raises the number to 3, finds `worker_` empty and `loading_` already finished, and returns successfully although X is still in memory. When the first release ends, the load of Y reads 3, starts its worker, compares 3 with 3 and stores the model. The caller who asked for nothing to be loaded ends up with Y loaded.

Two overlapping loads are worse. If a load of Z arrives instead of the plain `free()`, its own release returns at once and its worker starts while X is still being released. Then Y wakes up, reads the same 3 and starts a worker as well. Both pass the comparison, so whichever finishes last is stored in `worker_`, regardless of which was requested last. `loading_` and `starting_` each hold only one of the two, so a later `free()` cannot wait for both or reach both.

What is missing is order between these calls. `queued()` already has the right shape for requests: each one copies the tail, stores its own future as the new tail before it first suspends, and waits for the one ahead. I want `loading_` to work in the same way for `load()` and `free()`, so that it is the tail of a chain and no longer just a marker for one running load.

Since three coroutines then need the same link, I put it into a small class, `Turn`. Its constructor remembers the current tail and replaces it, and its destructor finishes the promise. That removes the shared promise with its scope guard and keeps the rule that a failure passes the turn on. The class cannot be copied or moved, which suits a local variable that lives in the coroutine frame.

In `load()` the order of the first steps matters. I call `free()` without awaiting it yet, read `generation_`, take a `Turn` on `loading_`, and only then await the returned task. This relies on a QCoro task running up to its first suspension as soon as it is called, which the provider code in this program already depends on. By the time `free()` returns the task, it has raised the number and taken its own turn, so the load's turn stands directly behind it. The inner `free()` waits only for what was ahead of the load, so the load cannot end up waiting for itself.

After the release, `load()` compares the number before it starts anything. In the first example Y saves 2, the separate `free()` raises the number to 3, and Y fails with `load_failed` and the existing text about a model freed during loading. No worker is launched for it. In the second example Z saves 3 and Y still holds 2, so Y fails in the same way, and Z starts only after Y has ended. The comparison after `startWorker()` stays, because a call can still arrive while the new worker is loading.

`free()` takes a turn even when it finds no worker. That is the point of the change for a second `free()`: an empty `worker_` only means that somebody else has taken the worker, not that its model is gone. A caller will notice that such a call now completes later than before. When nothing is running, the future ahead is already finished and there is no extra wait.

The time limit of `free()` has to hold with the longer chain. It is armed at the call and not when the turn comes, so waiting behind others counts against it. A `free()` that stands behind an overtaken load has no worker of its own to kill, but the release ahead of it was called earlier and its own 5000 ms limit therefore passes earlier. If a load is already starting its worker, `starting_` is captured at the call and that worker is killed when the limit passes, as it is now. An overtaken load that is still waiting cannot start a worker later, because its number no longer matches.

I considered making `load()` raise the number once more after its release, which would be a smaller change. It would make the later call look like the overtaken one, since the earlier load would come out with the newest number. Killing a starting worker as soon as it is overtaken would also free memory sooner, but it changes which error that load reports and how long it is allowed to run. That is a separate decision, so I leave it alone.

`free()` also keeps a flag and a timer side by side, and `send()` builds the same pair by hand. As I am reworking the waits in `free()`, I move the pair into a `Deadline` class that both use. It sets its flag before it runs the given callback, which is the order both places have now, and a limit of 0 arms no timer, as in `send()`. The timeout code and texts stay as they are.

The end of `free()` has a detail that the chain now depends on: the old process must be ended before the next call gets its turn. A scope guard declared after the `Turn` gives exactly that, because locals are destroyed in reverse order. It covers success, a replied error and any other exception, so the separate `catch (...)` is no longer needed. The two earlier exits keep their present behaviour: an expired limit kills the worker and throws `timeout`, and a worker that is already dead counts as released.

One comment and its check in `startWorker()` lose their reason. The guard there protects a worker that a later start may have put into `starting_`. With the chain, a load starts only after its release has waited for the calls ahead and, where it took a worker, for the request queue, so two starts no longer overlap. The guard can simply clear the pointer. The description at the top of the file also has to say that calls to `load()` and `free()` take turns.

Tests should use a fake launcher and hold back the reply to the `free` request. While it is held, one test calls `free()` again and expects that call to stay pending, then releases the reply and expects the load to fail with `load_failed`, `isLoaded()` to be false and the launcher to have run only for X. A second test overlaps loads of Y and Z and expects exactly one further launch, for Z. A third lets the 5000 ms limit pass with the reply still held and expects the first release to fail with `timeout`, while a `free()` queued behind it completes normally.

@@ -3,8 +3,10 @@
  * starts a worker and remembers the model's path and options; warm() and generate() pass through
  * queued(), which sends one request at a time and restarts a dead worker on the way. free() and
  * the give-up in workerLost() raise generation_, so a coroutine that saved the number before
- * suspending can tell afterwards that its model is gone. load() runs free() first, and free()
- * waits for a running load and for the queue before asking the worker to release the model.
+ * suspending can tell afterwards that its model is gone. Calls of load() and free() take turns in
+ * call order through loading_, and a load overtaken by a later load() or free() fails without
+ * leaving a model behind. load() runs free() first, and free() waits for the calls ahead of it and
+ * for the queue before asking the worker to release the model.
  */
 #include "ondevice/runtime/LlamaWorkerClient.h"
 
@@ -37,13 +39,56 @@
     return *it;
 }
 
-// Already started and held by a shared pointer, so a copyable scope guard can own it and finish it
-// on whichever path leaves the coroutine.
-std::shared_ptr<QPromise<void>> startedPromise() {
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    return promise;
-}
+// For a load that a later load() or free() has overtaken, whether or not its worker was started.
+OnDeviceError freedWhileLoading() {
+    return OnDeviceError(QStringLiteral("load_failed"), QStringLiteral("модель освобождена во время загрузки"));
+}
+
+OnDeviceError releaseTimeout() {
+    return OnDeviceError(QStringLiteral("timeout"), QStringLiteral("модель не освободилась за 5 с"));
+}
+
+// A place in a chain of coroutines that run one after another. `tail` is the future of the last
+// place taken; the constructor puts this place behind it at once, so a coroutine that creates its
+// Turn before it first suspends keeps the call order. The destructor passes the turn on, on
+// whichever path leaves the coroutine.
+class Turn {
+public:
+    explicit Turn(QFuture<void>& tail) : ahead_(tail) {
+        done_.start();
+        tail = done_.future();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { done_.finish(); }
+
+    // Finishes when the place ahead has passed its turn on, after a failure there as well.
+    QFuture<void> ahead() const { return ahead_; }
+
+private:
+    QFuture<void> ahead_;
+    QPromise<void> done_;
+};
+
+// A limit on what its owner waits for, running from construction. When it passes, `end` ends the
+// thing waited for, and passed() then tells that from an end that came by itself. With a limit of 0
+// it never passes.
+class Deadline {
+public:
+    Deadline(TimerFactory& timers, qint64 limitMs, std::function<void()> end) {
+        if (limitMs > 0)
+            timer_ = timers.singleShot(limitMs, [passed = passed_, end = std::move(end)] {
+                *passed = true;
+                end();
+            });
+    }
+
+    bool passed() const { return *passed_; }
+
+private:
+    std::shared_ptr<bool> passed_ = std::make_shared<bool>(false);
+    std::unique_ptr<TimerHandle> timer_;
+};
 
 }  // namespace
 
@@ -55,22 +100,16 @@
       loading_(QtFuture::makeReadyFuture()) {}
 
 QCoro::Task<json> LlamaWorkerClient::send(std::shared_ptr<WorkerConnection> worker, json request, qint64 limitMs) {
-    std::unique_ptr<TimerHandle> limit;
-    auto expired = std::make_shared<bool>(false);
-    if (limitMs > 0)
-        limit = timers_.singleShot(limitMs, [worker, expired] {
-            *expired = true;
-            // Killing the worker is what ends the wait below: the pending request then fails with
-            // "worker_lost".
-            worker->kill();
-        });
+    // Killing the worker is what ends the wait below: the pending request then fails with
+    // "worker_lost".
+    const Deadline limit(timers_, limitMs, [worker] { worker->kill(); });
     json reply;
     try {
         reply = co_await worker->request(std::move(request));
     } catch (const OnDeviceError& error) {
-        // Only the flag tells a worker killed by this limit from one that died by itself. With a
+        // Only passed() tells a worker killed by this limit from one that died by itself. With a
         // limit of 60000 ms the message names 60 s.
-        if (*expired && error.code() == QLatin1String("worker_lost"))
+        if (limit.passed() && error.code() == QLatin1String("worker_lost"))
             throw OnDeviceError(QStringLiteral("timeout"),
                                 QStringLiteral("модель не ответила за %1 с").arg(limitMs / 1000));
         throw;
@@ -85,10 +124,9 @@
     // Published while the load request runs, so that free() can reach this worker when its
     // deadline passes.
     starting_ = worker;
-    const auto clearStarting = qScopeGuard([this, worker] {
-        // A later start may have put its own worker here, which must stay.
-        if (starting_ == worker) starting_.reset();
-    });
+    // Starts never overlap: a restart runs inside the queue, and a load starts its worker only
+    // after its free() has waited for the calls ahead and for that queue.
+    const auto clearStarting = qScopeGuard([this] { starting_.reset(); });
     json request = {{"op", "load"},
                     {"lib", libraryDir_.toStdString()},
                     {"model", model.path.toStdString()},
@@ -117,13 +155,17 @@
     if (adapterPath)
         throw OnDeviceError(QStringLiteral("load_failed"),
                             QStringLiteral("адаптер LoRA сливается с моделью при экспорте (ONDEVICE.md)"));
-    // An adapter is refused above this point, so that failure leaves the current model loaded. The
-    // number is read after free() because free() raises it.
-    co_await free();
+    // An adapter is refused above this point, so that failure leaves the current model loaded.
+    // free() runs up to its first wait before it hands out the task, so by then it has raised
+    // generation_ and taken its turn. The number and the turn of this load are taken before it
+    // suspends: a load() or free() called from now on raises the number again and waits for this
+    // load to end.
+    QCoro::Task<> release = free();
     const quint64 generation = generation_;
-    auto done = startedPromise();
-    loading_ = done->future();
-    const auto finish = qScopeGuard([done] { done->finish(); });
+    const Turn turn(loading_);
+    co_await std::move(release);
+    // Overtaken while the previous model was being released: no worker is started for this one.
+    if (generation != generation_) throw freedWhileLoading();
     format_ = format;
     threads_ = defaultThreadCount();
     const Model model{modelPath, options};
@@ -131,26 +173,24 @@
     if (generation != generation_) {
         // Freed while loading: the new model is released as soon as it exists.
         worker->kill();
-        throw OnDeviceError(QStringLiteral("load_failed"), QStringLiteral("модель освобождена во время загрузки"));
+        throw freedWhileLoading();
     }
     worker_ = std::move(worker);
     model_ = model;
     losses_ = 0;
 }
 
-// Waits for the request ahead, then sends this one. The new tail is stored before the first
-// suspension, so requests A, B and C wait on each other in call order. The guard finishes this
-// link on failure too, so those behind still get their turn.
+// Waits for the request ahead, then sends this one. The turn is taken before the first suspension,
+// so requests A, B and C wait on each other in call order. It passes on after a failure too, so
+// those behind still get theirs.
 QCoro::Task<json> LlamaWorkerClient::queued(json request) {
-    QFuture<void> previous = queueTail_;
-    auto done = startedPromise();
-    queueTail_ = done->future();
-    const auto finish = qScopeGuard([done] { done->finish(); });
+    const Turn turn(queueTail_);
     // Taken before waiting, so the request stays with the model it was made for even when free()
     // empties worker_ in the meantime.
     std::shared_ptr<WorkerConnection> worker = worker_;
     const quint64 generation = generation_;
-    co_await previous;
+    QFuture<void> ahead = turn.ahead();
+    co_await ahead;
     if (!worker || !worker->alive()) {
         // The worker died under an earlier request: start it again with the same model.
         if (generation != generation_ || !model_) throw OnDeviceError(QStringLiteral("not_loaded"));
@@ -237,41 +277,39 @@
     ++generation_;
     std::shared_ptr<WorkerConnection> worker = std::exchange(worker_, nullptr);
     model_.reset();
+    // A call that finds no worker takes a turn as well: a call ahead may have taken the worker and
+    // still be releasing its model, and this one must not complete before that has ended.
+    const Turn turn(loading_);
     // Whatever still runs when the limit passes (a load, a request, the free itself) ends with its worker.
-    auto expired = std::make_shared<bool>(false);
     std::weak_ptr<WorkerConnection> starting = starting_;
-    // One deadline covers all the waits below, which is why the "free" request is sent without a
-    // limit of its own.
-    const std::unique_ptr<TimerHandle> deadline = timers_.singleShot(kFreeLimitMs, [expired, worker, starting] {
-        *expired = true;
+    // One deadline covers all the waits below, the one for the turn included, which is why the
+    // "free" request is sent without a limit of its own.
+    const Deadline deadline(timers_, kFreeLimitMs, [worker, starting] {
         if (worker) worker->kill();
         if (auto s = starting.lock()) s->kill();
     });
-    QFuture<void> loading = loading_;
-    co_await loading;
+    QFuture<void> ahead = turn.ahead();
+    co_await ahead;
     if (!worker) co_return;
     QFuture<void> tail = queueTail_;
     co_await tail;
     // The queue may have drained only because the deadline killed the worker.
-    if (*expired) {
+    if (deadline.passed()) {
         worker->kill();
-        throw OnDeviceError(QStringLiteral("timeout"), QStringLiteral("модель не освободилась за 5 с"));
+        throw releaseTimeout();
     }
     // A dead process holds nothing to release, so this is success.
     if (!worker->alive()) co_return;
+    // The process is ended even after a successful release; the next load starts a new one. The
+    // guard is destroyed before `turn`, so the process is ended before the next call goes on.
+    const auto endWorker = qScopeGuard([worker] { worker->kill(); });
     json message = {{"op", "free"}};
     try {
         co_await send(worker, std::move(message));
-    } catch (const OnDeviceError& error) {
-        worker->kill();
-        if (*expired) throw OnDeviceError(QStringLiteral("timeout"), QStringLiteral("модель не освободилась за 5 с"));
-        throw;
-    } catch (...) {
-        worker->kill();
-        throw;
-    }
-    // The process is ended even after a successful release; the next load starts a new one.
-    worker->kill();
+    } catch (const OnDeviceError&) {
+        if (deadline.passed()) throw releaseTimeout();
+        throw;
+    }
 }
 
 // canonicalFilePath() resolves symbolic links and is empty when the path does not exist. Both the
